The tile set tests use data that is too uniform to catch some wrong decodes. A tile in the second tile file has the same palette as the tile with the same frame number in the first, so colours looked up by frame number would still match. Every test frame is a single pixel, so swapped width and height, or pixels in the wrong order, go unnoticed too. The check made after a failed decode also reads a width that the test never initialised. The tests should expose these mistakes while still passing with today's TileSet.

The TileSetTest fixture writes a palette table, two tile archives and the expected colours from simple formulas on the tile number. Those formulas decide which mistakes in TileSet the decode test can detect. Tile i gets palette i % 2, a 1×1 frame, pixel index i % 256 and anchor (-(i % 5), i % 7). The pixel index and the anchor vary well enough, but the palette and the size do not.

The palette problem comes from parity. There are 2000 tiles per file, which is an even number, so a tile number and its frame number within the file always have the same remainder modulo 2. A decoder that read the palette table at the frame number instead of the tile number would therefore pick the same palette for every tile that the decode test tries.

Tile 2000 shows this. It is frame 0 of the second file, and its pixel index is 2000 % 256, which is 208. Today table entry 2000 holds palette 0 and table entry 0 also holds palette 0, so the right lookup and the wrong one both give {208, 47, 208, 255}. The out-of-range check on tile 2003 does hint at the right lookup, because entry 3 exists and a lookup by frame number would not throw. A decoder that tested the tile number against the table and then indexed with the frame number would still pass both tests, though.

I make the palette depend on the file number as well, as (i + i / kTilesPerFile) % 2. Tile 0 keeps palette 0 and tile 2000 moves to palette 1, stored as 0x8001 so that the table reader still has to drop bit 15. The expected pixel for tile 2000 now starts {208, 47, 47, 255}, because the blue channel is 208 ^ 0xFF. A lookup by frame number would return 208 for blue and fail.

An odd number of tiles per file would also break the parity. However, that number is passed to the TileSet constructor and determines which tiles live in the second file, so the tile numbers used across these tests would shift with it. Changing the palette formula touches only the fixture's own data and leaves the archive layout alone.

The size problem is that w and h are both expected to be 1. If decodeTile wrote the height into w and the width into h, nothing would change. A single pixel also has no row order, so a transposed frame looks correct. I give tile i a width of 1 + i % 2 and a height of 1 + i % 3, and I number its pixel indices upward from i modulo 256. Tile 2000 becomes 1×3 and tile 2001 becomes 2×1, so swapped sizes show up in both directions. Tile 1 becomes 2×2 with indices 1, 2, 3 and 4, so reading it column by column would give 1, 3, 2, 4.

The frames stay at six pixels or fewer, so the archive with 2000 frames stays small. The sprite writer takes indices in row-major order and stores no stencil when none is given, and the reader then draws the whole rectangle. The expected alpha is therefore still 255 for every pixel, and the expected value is simply four bytes per index in row order. Wrapping at 256 also gets exercised: tile 255 has indices 255 and 0, and under palette 1 it decodes to {255, 0, 0, 255, 0, 255, 255, 255}.

I want the formulas to exist once, in small static helpers on the fixture. The table, the frame writer and the expected pixels can then share them instead of repeating i % 2 in several places. The risk of shared helpers is that a later change to a formula brings the weakness back without any test failing. To guard against that, the decode test first asserts that tiles 0 to 2 and tiles 2000 to 2002 use different palettes.

The list of decoded tiles needs to grow as well. It now has 2000 and 2002 from the second file but not 2001, so both of those tiles use palette 0 and palette 1 is never checked there. With tiles 2 and 2001 added, frames 0, 1 and 2 are decoded from both files, and the second file is checked with both palettes. The existing tile numbers all stay in the list.

The out-of-range test has a separate fault. It declares w, h, l and t without values and, after the throw for tile 2003, expects w to be 1 as proof that the frame was read before the palette lookup failed. If decodeTile ever looked up the palette first, w would never be written and the test would read an indeterminate value, which might happen to be 1. Starting w at -1 makes that case fail reliably.

The expected width there has to follow the new sizes: tile 2003 is 2×3, so w must be 2 after the throw. I check only w, as today. The order in which decodeTile fills the other outputs is probably width, height, left, top, but the present test does not rely on it, and I see no reason to fix it here. The two out_of_range checks and their messages stay as they are.

The comments that describe the fixture need to match, since they speak of one-pixel frames, of bit 15 on odd tiles and of worked values for the old palette rule. No production code has to change. PaletteTable documents its entries as indexed by tile number, and the sprite reader documents row-major RGBA output, so the sharper expectations follow from behaviour that the program already promises.

@@ -124,16 +124,19 @@
 constexpr int kTilesPerFile = 2000;
 
 // tile.dat with two palettes and a palette table of `tableSize` tiles (tile
-// i uses palette i % 2, stored with bit 15 set on odd tiles); tile0.dat with
-// 2000 one-pixel frames (tile i: index i % 256, anchor (-(i % 5), i % 7)),
-// and a tile1.dat with 4 frames under an upper-case file name.
+// i uses palette tilePalette(i), stored with bit 15 set for palette 1);
+// tile0.dat with 2000 small frames (tile i: tileWidth(i) x tileHeight(i)
+// pixels, indices tileIndices(i), anchor (-(i % 5), i % 7)), and a tile1.dat
+// with 4 frames under an upper-case file name. Tiles with the same frame
+// number in the two files differ in palette, and most frames are not square,
+// so a palette lookup by frame number or a swapped size shows in the results.
 class TileSetTest : public ::testing::Test {
  protected:
-  // Odd tiles store 0x8001, which PaletteTable reduces to palette 1, and even tiles store 0 for
+  // Tiles of palette 1 store 0x8001, which PaletteTable reduces to 1, and the others store 0 for
   // palette 0. The upper-case TILE1.DAT checks that the lower-case prefix still finds it.
   void SetUp() override {
     std::vector<std::uint16_t> table;
-    for (int i = 0; i < kTableSize; ++i) table.push_back(std::uint16_t(i % 2 ? 0x8001 : 0));
+    for (int i = 0; i < kTableSize; ++i) table.push_back(std::uint16_t(tilePalette(i) ? 0x8001 : 0));
     test::writeDatArchiveFile(folder.file("tile.dat"),
                               {{"tile.pal", test::makePaletteFile(std::vector<test::PaletteSpec>{
                                                 test::rampPalette(0), test::rampPalette(0xFF)})},
@@ -142,23 +145,42 @@
     writeTileFile("TILE1.DAT", "tile1.epf", kTilesPerFile, 4);
   }
 
-  // Frame i gets a 1×1 size, pixel index i mod 256 and anchor (-(i mod 5), i mod 7), which is what
-  // the decode test expects back.
+  // The palette of tile i. kTilesPerFile is even, so i % 2 alone would give a tile and its frame
+  // number the same palette; adding the file number makes them differ in the second file.
+  static int tilePalette(int i) { return (i + i / kTilesPerFile) % 2; }
+
+  // The frame size of tile i: 1 or 2 pixels wide and 1 to 3 pixels high.
+  static int tileWidth(int i) { return 1 + i % 2; }
+  static int tileHeight(int i) { return 1 + i % 3; }
+
+  // The palette indices of tile i, row-major: they count up from i, modulo 256.
+  static std::vector<std::uint8_t> tileIndices(int i) {
+    std::vector<std::uint8_t> indices;
+    for (int p = 0; p < tileWidth(i) * tileHeight(i); ++p) indices.push_back(std::uint8_t((i + p) % 256));
+    return indices;
+  }
+
+  // Tile i gets the size and indices above and anchor (-(i mod 5), i mod 7), which is what the
+  // decode test expects back.
   void writeTileFile(const std::string& file, const std::string& entry, int first, int count) {
     std::vector<test::EpfFrameSpec> frames;
     for (int i = first; i < first + count; ++i) {
-      frames.push_back(test::epfFrame(-(i % 5), i % 7, 1, 1, {std::uint8_t(i % 256)}));
+      frames.push_back(test::epfFrame(-(i % 5), i % 7, tileWidth(i), tileHeight(i), tileIndices(i)));
     }
     test::writeDatArchiveFile(folder.file(file), {{entry, test::makeEpfSprite(frames)}});
   }
 
-  // The RGBA that tile i decodes to.
-  static std::vector<std::uint8_t> expectedPixel(int i) {
-    // k is the pixel index, and the seed picks palette 1's ramp for odd tiles. Worked: tile 255
-    // gives {255, 0, 0, 255}; tile 2002 has k = 210 and gives {210, 45, 210, 255}.
-    const auto k = std::uint8_t(i % 256);
-    const std::uint8_t seed = i % 2 ? 0xFF : 0;
-    return {k, std::uint8_t(255 - k), std::uint8_t(k ^ seed), 255};
+  // The RGBA that tile i decodes to, row by row.
+  static std::vector<std::uint8_t> expectedPixels(int i) {
+    // k is a palette index, and the seed picks the ramp of the tile's palette. Worked: tile 255 is
+    // 2x1 with indices 255 and 0 and gives {255, 0, 0, 255, 0, 255, 255, 255}; tile 2000 uses
+    // palette 1, and its first index 208 gives {208, 47, 47, 255}.
+    const std::uint8_t seed = tilePalette(i) ? 0xFF : 0;
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t k : tileIndices(i)) {
+      pixels.insert(pixels.end(), {k, std::uint8_t(255 - k), std::uint8_t(k ^ seed), 255});
+    }
+    return pixels;
   }
 
   // 2003 table entries cover tiles 0 to 2002, one short of TILE1.DAT's last frame, tile 2003.
@@ -173,12 +195,16 @@
   EXPECT_EQ(set.palettes().count(), 2u);
   EXPECT_EQ(set.paletteIndices().size(), std::size_t(kTableSize));
 
-  // Tiles 2000 and 2002 are frames 0 and 2 of TILE1.DAT (2000 / 2000 = 1).
-  for (int tile : {0, 1, 255, 1999, 2000, 2002}) {
+  // Tiles 2000 to 2002 are frames 0 to 2 of TILE1.DAT (2000 / 2000 = 1). They must not share the
+  // palettes of tiles 0 to 2, or a palette lookup by frame number would go unnoticed.
+  for (int frame : {0, 1, 2}) {
+    ASSERT_NE(tilePalette(frame), tilePalette(kTilesPerFile + frame)) << frame;
+  }
+  for (int tile : {0, 1, 2, 255, 1999, 2000, 2001, 2002}) {
     int w = -1, h = -1, left = 99, top = 99;
-    EXPECT_EQ(set.decodeTile(tile, w, h, left, top), expectedPixel(tile)) << tile;
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(set.decodeTile(tile, w, h, left, top), expectedPixels(tile)) << tile;
+    EXPECT_EQ(w, tileWidth(tile)) << tile;
+    EXPECT_EQ(h, tileHeight(tile)) << tile;
     EXPECT_EQ(left, -(tile % 5)) << tile;
     EXPECT_EQ(top, tile % 7) << tile;
   }
@@ -187,12 +213,14 @@
 
 TEST_F(TileSetTest, BadTileNumbersAreOutOfRange) {
   TileSet set(folder.path(), kTilesPerFile, "tile.pal", "tile.tbl", "tile");
-  int w, h, l, t;
+  // No frame is -1 wide, so w shows whether the call below has written it.
+  int w = -1, h = -1, l = 99, t = 99;
   // Frame 3 of tile1.epf exists, but the palette table ends before it.
   EXPECT_TRUE(throwsWithMessage<std::out_of_range>([&] { set.decodeTile(2003, w, h, l, t); }, "invalid vector subscript"));
-  // Tile 2003 is frame 3 of file 1. w is already 1 after the throw, so the frame is read before
-  // the palette table lookup fails. Tile 2004 is frame 4 of a 4-frame sprite.
-  EXPECT_EQ(w, 1);
+  // Tile 2003 is frame 3 of file 1 and 2 pixels wide. w already holds that width after the throw,
+  // so the frame is read before the palette table lookup fails. Tile 2004 is frame 4 of a 4-frame
+  // sprite.
+  EXPECT_EQ(w, tileWidth(2003));
   // Frame 4 is past the sprite's frames.
   EXPECT_TRUE(throwsWithMessage<std::out_of_range>([&] { set.decodeTile(2004, w, h, l, t); }, "invalid vector subscript"));
 }
